The hostapd example can only play one network: an open one with the SSID "office" on the main interface of wlan0, with a fixed address. Its arguments are silently ignored, so trying the daemon with the second radio, another VAP or an encrypted network means changing the source. Let the command line choose: `-a` for the VAP's address, `-s` for the SSID, `-r` for the radio, `-v` for the VAP index, and `-e` for encryption, which must count in the frame-duration answers. Without arguments nothing changes. Unknown options and unusable values should end the program with a usage text before it opens its socket.

The values that describe the network are constants in two functions and one array. `fill_in` copies `own_address` into both `peer_addr1` and `peer_addr2`, writes "office" as the SSID, and sets `radio_unit` to 1 and `vap` to 0. `answer` passes 0 as the last argument of `airtime_of_exchange`. Since `main` takes no parameters, whatever is typed after the program name has no effect and gets no complaint.

That is a real limit for an example meant to exercise the daemon. The message definitions allow for two radios and sixteen VAPs per radio, and airtime depends on whether frames are encrypted. With the present lines every station appears on wlan0's main interface, and every duration is that of an open network. Somebody who wants to see streams on wlan1 has to change constants and compile again.

I gather these values in one static struct, `network`, whose initial values are exactly the present constants. `fill_in` and `answer` then read from it. The alternative is to pass a configuration pointer through `frame_came`, `station_left` and the functions that call them. The address is already a file-level constant that `fill_in` reads directly, so a file-level struct continues what is there. It also keeps the signatures of the functions that the opening comment tells people to call from their own hostapd.

Another possibility is a configuration line on standard input, next to "MAC left". I decide against it, because that stream stands in for the radio, and a setting there would mix two things. It would also raise the question of what happens to stations that were announced under the old network. Options read once at the start avoid that question.

For the options themselves, `getopt` is the obvious candidate. With glibc, however, `unistd.h` does not declare it when the compiler runs in strict C11 mode without feature macros, and I do not know for certain how the example gets built besides the plain `cc` line in its comment. Four options with a value and one without need only a short loop, so I write that loop with `strcmp` and add `stdlib.h` for `strtol`. The price is that combined forms such as `-r2` are not understood; they end in the usage text instead of being misread.

The loop treats a missing value as an empty string. That needs no separate error path, because each reader refuses an empty string by itself: the address does not scan, the SSID has length 0, and `strtol` consumes nothing. An unknown option falls through to the final `return 0` in `take_option`. In all these cases `read_options` prints the option it did not understand, and `main` returns 2 after the usage text.

The address needs the same parsing that `line_came` does for the station at the start of a line. I move that `sscanf` into `read_mac`, which returns the number of characters consumed, including following blanks, or 0 when there is no address. `line_came` uses the result as `rest`, so it accepts and refuses the same lines as now. For `-a` I additionally require that the text ends where the address ends, because `02:00:00:00:10:03x` should not pass as an address.

The default address deserves care in the usage text. The array holds the decimal number 10 in its fifth byte, so in the usual notation the address is `02:00:00:00:0a:00` and not `02:00:00:00:10:00`. I keep the initializer as it stands and print the hexadecimal form, so that passing the printed default gives the same six bytes.

The SSID field has `TSPEC_SSID_LEN` bytes, which is 32, and an SSID may use them all. I therefore accept 1 to 32 bytes and refuse longer names instead of cutting them. `take_option` clears the field before copying, so no part of "office" survives behind a shorter name. `fill_in` now copies the whole field rather than seven bytes, and for "office" the remaining bytes are zeros. A name of exactly 32 bytes has no terminating NUL in the message; the daemon probably copes with that, since the field is a byte array of the maximum length, but this still has to be checked.

The limits for the numbers come from the message header: the radio is 1 to `TSPEC_NUM_RADIOS`, and the VAP index is 0 to `TSPEC_VAPS_PER_RADIO - 1`, which is 15. `read_number` checks the range on the `long` before it narrows to `uint8_t`. Without that order, `-r 257` would become 1 and pass as wlan0. Text after the number, as in `-v 3x`, is refused as well.

Encryption only matters for the frame-duration answer. `airtime_of_exchange` takes either 0 or `AIRTIME_CCMP` as its security argument, and the latter is 16 bytes for header and integrity code. So `-e` stores `AIRTIME_CCMP` in `network.security`, and `answer` passes that on. The query also carries a radio and a VAP, but this program plays a single network, so I use the one setting for every query.

Take a start with `-s guest -r 2 -v 3 -e`. Under the present lines the arguments are ignored, and a message filled in for a station carries SSID "office", `radio_unit` 1 and `vap` 0. Under the new lines it carries "guest", 2 and 3, while both peer addresses keep the default. If a query then arrives with `nominal_msdu_size` 0x80c8, masking the fixed-size bit gives 200 bytes in both versions. Today the call is made with 200 and security 0; afterwards it is made with 200 and security 16, so the airtime covers the CCMP bytes too.

The options are read as the first thing in `main`, before `open_socket`. A mistyped command line therefore reports its own mistake even when another process holds the UDP port. The one difference for existing invocations is that stray arguments, which are ignored today, now stop the program. I find that right, because silently playing the wrong network is worse than refusing to start.

A test should first pin down the start without arguments: the message for a known frame must be byte for byte what it is now. Then it should start the program with all five options and compare the address, SSID, radio and VAP in the datagram, and check that a duration query is answered with the value of `airtime_of_exchange` for `AIRTIME_CCMP`. On the refusing side, `-r 0`, `-r 3`, `-v 16`, a 33-byte SSID, an option without its value and an unknown option should each give exit status 2. An SSID of exactly 32 bytes should be accepted and fill its field.

@@ -3,6 +3,11 @@
 // and its question for a frame duration is answered, all on one socket.
 //
 //     cc -o hostapd_side hostapd_side.c airtime.c
+//     ./hostapd_side -a 02:00:00:00:10:03 -s guest -r 2 -v 3 -e
+//
+// The options tell which network it serves: the address of the VAP, the SSID, the
+// radio, the index of the VAP on it, and that its frames are encrypted. Without them
+// it is an open network on the main interface of wlan0, with the SSID "office".
 //
 // So that it runs without a radio, frames are lines: the address of the station and
 // the body of the action frame in hex, on standard input those that came, on standard
@@ -14,6 +19,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <tspec/message.h>
@@ -22,7 +28,14 @@
 #define FIXED_SIZE 0x8000U
 #define LONGEST_BODY 512
 
-static const uint8_t own_address[TSPEC_MAC_LEN] = {2, 0, 0, 0, 10, 0};
+// The network that is served, as long as the command line does not tell otherwise.
+static struct {
+    uint8_t address[TSPEC_MAC_LEN]; // of the VAP
+    uint8_t ssid[TSPEC_SSID_LEN];   // zeros after a shorter one
+    uint8_t radio_unit;             // 1 = wlan0, 2 = wlan1
+    uint8_t vap;
+    uint32_t security; // 0 or AIRTIME_CCMP
+} network = {.address = {2, 0, 0, 0, 10, 0}, .ssid = "office", .radio_unit = 1};
 
 static struct sockaddr_in loopback(uint16_t port)
 {
@@ -83,12 +96,12 @@
 // What the daemon is to know and a frame does not tell.
 static void fill_in(tspec_hostapd_msg_t *msg, const uint8_t *station)
 {
-    memcpy(msg->peer_addr1, own_address, TSPEC_MAC_LEN);
-    memcpy(msg->peer_addr2, own_address, TSPEC_MAC_LEN);
+    memcpy(msg->peer_addr1, network.address, TSPEC_MAC_LEN);
+    memcpy(msg->peer_addr2, network.address, TSPEC_MAC_LEN);
     memcpy(msg->sta_mac, station, TSPEC_MAC_LEN);
-    memcpy(msg->ssid, "office", sizeof "office");
-    msg->radio_unit = 1;
-    msg->vap = 0;
+    memcpy(msg->ssid, network.ssid, TSPEC_SSID_LEN);
+    msg->radio_unit = network.radio_unit;
+    msg->vap = network.vap;
 }
 
 static void frame_came(int sock, const uint8_t *station, const uint8_t *body, size_t length)
@@ -127,8 +140,8 @@
     tspec_frame_dur_rsp_t rsp;
     memset(&rsp, 0, sizeof rsp);
     rsp.marker = TSPEC_FRAME_DUR_MARKER;
-    rsp.duration =
-        airtime_of_exchange(query->nominal_msdu_size & ~FIXED_SIZE, query->min_phy_rate, 0);
+    rsp.duration = airtime_of_exchange(query->nominal_msdu_size & ~FIXED_SIZE,
+                                       query->min_phy_rate, network.security);
     send_to(sock, (uint16_t)query->reply_port, &rsp, sizeof rsp);
 }
 
@@ -158,13 +171,23 @@
     return count;
 }
 
+// The address at the start of a text. Returns how many characters it takes, with the
+// blanks after it, or 0 if there is none.
+static int read_mac(const char *text, uint8_t *mac)
+{
+    int length = 0;
+    if (sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx %n", &mac[0], &mac[1], &mac[2], &mac[3],
+               &mac[4], &mac[5], &length) != TSPEC_MAC_LEN) {
+        return 0;
+    }
+    return length;
+}
+
 static void line_came(int sock, const char *line)
 {
     uint8_t mac[TSPEC_MAC_LEN], body[LONGEST_BODY];
-    int rest = 0;
-    if (sscanf(line, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx %n", &mac[0], &mac[1], &mac[2], &mac[3],
-               &mac[4], &mac[5], &rest) != TSPEC_MAC_LEN ||
-        rest == 0) {
+    int rest = read_mac(line, mac);
+    if (rest == 0) {
         fprintf(stderr, "not \"MAC BODY\": %s", line);
         return;
     }
@@ -175,8 +198,80 @@
     frame_came(sock, mac, body, bytes_of(line + rest, body, sizeof body));
 }
 
-int main(void)
-{
+// ---- the command line ---------------------------------------------------
+
+static int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-a MAC] [-s SSID] [-r RADIO] [-v VAP] [-e]\n"
+            "  -a MAC    address of the VAP (02:00:00:00:0a:00)\n"
+            "  -s SSID   name of the network, 1 to %d bytes (office)\n"
+            "  -r RADIO  1 = wlan0, 2 = wlan1 (1)\n"
+            "  -v VAP    index of the VAP on the radio, 0 to %d (0)\n"
+            "  -e        the network is encrypted with CCMP\n",
+            program, TSPEC_SSID_LEN, TSPEC_VAPS_PER_RADIO - 1);
+    return 2;
+}
+
+// A decimal number within the limits and nothing after it.
+static int read_number(const char *text, long lowest, long highest, uint8_t *number)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return 0;
+    }
+    *number = (uint8_t)value;
+    return 1;
+}
+
+// An option that has a value. Returns 0 if either is not understood.
+static int take_option(const char *option, const char *value)
+{
+    if (strcmp(option, "-a") == 0) {
+        int length = read_mac(value, network.address);
+        return length > 0 && value[length] == '\0';
+    }
+    if (strcmp(option, "-s") == 0) {
+        size_t length = strlen(value);
+        if (length == 0 || length > sizeof network.ssid) {
+            return 0;
+        }
+        memset(network.ssid, 0, sizeof network.ssid);
+        memcpy(network.ssid, value, length);
+        return 1;
+    }
+    if (strcmp(option, "-r") == 0) {
+        return read_number(value, 1, TSPEC_NUM_RADIOS, &network.radio_unit);
+    }
+    if (strcmp(option, "-v") == 0) {
+        return read_number(value, 0, TSPEC_VAPS_PER_RADIO - 1, &network.vap);
+    }
+    return 0;
+}
+
+static int read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *option = argv[i];
+        if (strcmp(option, "-e") == 0) {
+            network.security = AIRTIME_CCMP;
+            continue;
+        }
+        const char *value = ++i < argc ? argv[i] : ""; // no option takes an empty value
+        if (!take_option(option, value)) {
+            fprintf(stderr, "not understood: %s %s\n", option, value);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (!read_options(argc, argv)) {
+        return usage(argv[0]);
+    }
     char line[3 * TSPEC_MAC_LEN + 2 * LONGEST_BODY + 8];
     int sock = open_socket();
     if (sock < 0) {
